The arithmetic node tests check which visit a node calls, but not which node that visit receives. A node that called the right visit with some other node of its class would still pass. Walkers read operands through the node they are handed, so such a mistake would make them work on the wrong part of a condition. For the five binary nodes, unary minus and the variable leaf, the tests should also confirm that the visit is handed the very node that accepted the generator. The existing checks should stay as they are.

The tests send a node to a VisitRecorder and compare recorder.called with a label such as "Add" or "UnaryMinus". That settles which visit method was picked. VisitRecorder's overrides ignore the node they are given and only overwrite the string, so nothing about the argument reaches the assertions. Half of the dispatch is therefore untested.

The missing half matters because of how ExprVisitor is meant to work. Its contract says that a node hands itself to the operation of its own class, and that each walker descends through the node's accessors. A walker that received another node would call getLeftExpression or getExpression on that node and carry on with the wrong operands, although the method name was right.

Suppose the unary minus over a were to build a second UnaryMinusExpression from the same operand and pass that one to the visit. Under the present lines, called is "UnaryMinus", the comparison succeeds and the test passes. With the additional check, the address of the received node is compared with minus.get(). The two addresses differ, so the test fails. For a correct node, called is still "UnaryMinus" and both addresses are the same. The same holds for the Add case in the loop: the label alone says "Add" either way, while the address tells node from any other sum of a and b.

I want to compare addresses rather than contents. The operands of a lookalike node could be the same shared pointers, so checking them through the visited node would not expose the substitution. The tests already hold each node in an ArithExpressionPtr, so get() gives the expected address without any further setup. ArithExpression is a public base of all seven classes, which means that one const ArithExpression pointer can hold whichever node arrives, and the comparison happens at the same base type.

VisitRecorder seems the obvious place for this, but it lives in a shared header and also covers truth values and comparisons, which do not derive from ArithExpression. A recorder derived from it inside this test file keeps the extension to the arithmetic nodes. Each of its seven overrides first calls the base version, so the labels stay defined in one place, and then stores the address of its argument. The class is still a Generator and an ExprVisitor through its base, so the nodes accept it just as they accept VisitRecorder.

The stored pointer starts as null. If a node called a visit that this recorder does not extend, such as visitArithExpression with its empty default body, the pointer would stay null and the new assertion would fail along with the label check. The pointer owns nothing, which is safe here because node, minus and a are still alive when the tests compare it. It is only compared and never dereferenced.

One recorder serves both minus and a in the unary test. The second visit therefore has to replace the remembered node as well as the label, and the comment there should say so. This sequence is a useful check in itself: a is the operand of minus, so expecting minus.get() after the first visit and a.get() after the second separates the composite from its own child. In the loop over the binary cases the recorder is created anew for each case, so no address carries over, and the new assertion should print c.visit so that a failure names the operator.

The tests should pin down that all five binary nodes, unary minus and the variable leaf pass themselves, while every label comparison stays in place next to the new one. The comment at the top of the file lists what the tests cover, so it should mention the handed node too. The checks follow from the documented contract of ExprVisitor, and the node classes need no change. Their acceptGenerator bodies probably just pass *this, which is exactly the behaviour that the new assertions protect.

@@ -1,5 +1,5 @@
 // The arithmetic nodes: operands in order, binding (isTerm), parenthesis hint (hasChildren) and the
-// visit each calls.
+// visit each calls, which must be handed the calling node itself.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,44 @@
   bool term;
 };
 
+// Remembers, besides the name of the visit, which node the visit was handed. Walkers descend
+// through the accessors of that node, so it has to be the one that accepted the generator and not
+// merely one of the same class.
+class NodeRecorder : public VisitRecorder {
+public:
+  // Null until the first arithmetic visit, then the node of the latest one; only for comparing.
+  const ArithExpression* visited = nullptr;
+
+  void visitAddExpression(AddExpression& node) override {
+    VisitRecorder::visitAddExpression(node);
+    visited = &node;
+  }
+  void visitSubExpression(SubExpression& node) override {
+    VisitRecorder::visitSubExpression(node);
+    visited = &node;
+  }
+  void visitMultExpression(MultExpression& node) override {
+    VisitRecorder::visitMultExpression(node);
+    visited = &node;
+  }
+  void visitDivExpression(DivExpression& node) override {
+    VisitRecorder::visitDivExpression(node);
+    visited = &node;
+  }
+  void visitModExpression(ModExpression& node) override {
+    VisitRecorder::visitModExpression(node);
+    visited = &node;
+  }
+  void visitUnaryMinusExpression(UnaryMinusExpression& node) override {
+    VisitRecorder::visitUnaryMinusExpression(node);
+    visited = &node;
+  }
+  void visitArithVariableExpression(ArithVariableExpression& node) override {
+    VisitRecorder::visitArithVariableExpression(node);
+    visited = &node;
+  }
+};
+
 class ArithExpressionTest : public ConditionFixture {
 protected:
   ArithExpressionPtr leaf(const char* name) {
@@ -57,9 +95,10 @@
     EXPECT_EQ(c.term, node->isTerm()) << c.visit;
     EXPECT_TRUE(node->hasChildren()) << c.visit;
     EXPECT_EQ(node, node->getPtr()) << c.visit << ": owned through its shared pointer";
-    VisitRecorder recorder;
+    NodeRecorder recorder;
     node->acceptGenerator(recorder);
     EXPECT_EQ(c.visit, recorder.called);
+    EXPECT_EQ(node.get(), recorder.visited) << c.visit;
   }
 }
 
@@ -71,13 +110,15 @@
   EXPECT_TRUE(minus->hasChildren());
   EXPECT_TRUE(a->isTerm());
   EXPECT_FALSE(a->hasChildren());
-  VisitRecorder recorder;
+  NodeRecorder recorder;
   minus->acceptGenerator(recorder);
   EXPECT_EQ("UnaryMinus", recorder.called);
-  // The recorder is used a second time, so the new visit has to replace the name left by the
-  // first.
+  EXPECT_EQ(minus.get(), recorder.visited);
+  // The recorder is used a second time, so the new visit has to replace the name and the node left
+  // by the first.
   a->acceptGenerator(recorder);
   EXPECT_EQ("ArithVar", recorder.called);
+  EXPECT_EQ(a.get(), recorder.visited);
 }
 
 TEST_F(ArithExpressionTest, OtherGeneratorsAreRefused) {
